Several text asset and shader cases expect the stored object back because no replacement file applies. Their stored objects hold no path name, and the path name is what a rebuild empties. These cases would therefore still pass if the packer rebuilt the object around its own old text instead of leaving it alone.

Please make them fail in that situation, including the one with further fields after the strings. Please also cover files that carry another index or a similar name, a shader without a file, and objects with incomplete strings that have no replacement file.

These cases are meant to prove that an object stays as it is when no replacement file applies to it. They do so by giving the same bytes as the stored object and as the expected one. That only proves something if the packer's other possible action, a rebuild, would give different bytes.

For the cases in question it would not. The case labelled "non-empty path name is dropped" shows what a rebuild does: the path name goes, and the object comes back with the new text. An object whose path name is already empty has nothing to lose there. If the packer rebuilt such an object around its own old text, it would write the name, the same text and an empty last string, which is what was stored.

Take "text asset without a file" with the stored object for "common" and "old text". The name field takes 12 bytes, the text takes 4 bytes of length and 8 of content, and the empty path name probably takes 4, which makes 28 bytes. A copy gives those 28 bytes, and so does a rebuild with "old text". The check passes either way, so it cannot tell whether the object was left alone.

With a path name in the stored object the two outcomes separate. For the name "common", the text "old" and the path name "Assets/a.txt", the fields take 12, 8 and 16 bytes, so a copy gives 36 bytes. A rebuild around "old" gives 12, 8 and 4, so 24 bytes. If the packer rebuilt this object by mistake, the comparison would fail at the path name.

The same blind spot affects the shader that ignores an .xml file and the names with a zero byte, a slash, a backslash or a colon. In those a file is present, so a look-up that wrongly matched would bring in the text "x" and already be noticed. A rebuild that fell back to the old text would not be noticed. All of these cases therefore get the stored object with a path name.

The case "further fields without a replacement file" looks safer because it has bytes after the strings, but it is not. Further fields follow a rebuilt object unchanged, so for the shader "s" with "old" and 12 further bytes both outcomes give 32 bytes. With the path name in place a copy gives 44 bytes, while a rebuild still gives 32.

I build the stored object from three calls to AlignedString, because text assets and shaders keep the same three strings. TextAssetData already accepts a path name as its third argument, but here ShaderData is only called with a name and a text, and I would have to check whether it takes more. One small function, StoredWithPath, gives both kinds the same object without relying on that.

The second helper, Untouched, takes the stored object once and uses it as the expected one as well. At present several of these cases spell the object out twice, and a slip in one copy would turn the case into a different check. It also makes the intent plain in the list: a case made by Untouched claims that its files have no effect. The comment above TextCases has to describe this instead of asking the reader to compare two arguments.

An alternative is to have ExpectRuleResult look at more than the bytes, for example at whether the packer took its copying path. That would tie the tests to how the packer works internally and would need changes outside these cases. Choosing input for which the two outcomes differ keeps the check on the rebuilt file, which is what matters to a user.

Files meant for a different object deserve a case too. The present cases in this group use the right index and name with the wrong extension, or have no file at all. I add a text asset at index 1 named "common" with the files "11_common.xml", "1_commo.xml" and "1_common2.xml" beside it. The first differs in the index, the second is one letter short and the third is one character too long. A look-up that compared only part of the file name would pick one of them up. I also add a shader without a file, since that group has the text asset only.

Objects whose strings do not all fit are a special case in the further-fields list. With a replacement file they are rebuilt and keep nothing after the new strings. Without one they must come back exactly as stored, since nothing asks for them to be repaired. I add three: an object ending after its name, one whose text claims 50 bytes when only 12 follow, and one whose path name claims 40 when only 12 follow. A rebuild of the first would turn 8 bytes into at least 16, so these cases separate the outcomes even without a complete path name. The comment above that list says such objects keep nothing, so it needs a sentence for the case without a file.

One more case joins further fields with a file of the wrong kind: a text asset "t" with a path name and 12 further bytes, next to "1_t.code". It fails if the extension is ignored and also if the object is rebuilt around its own text, so it covers both mistakes in the fuller layout. The cases where a file does apply need no change, because there the expected object already differs from the stored one.

All of this rests on StoredWithPath really differing from its own rebuild, so that gets a plain test without any packer run, in the same way as the shipped table's figures are checked. For the name "t" the path name's length stands at byte 16 and is 12, and the object ends at 32 bytes. TextObject with the same name and text holds 0 at byte 16 and ends at 20. If someone later empties the path name in the helper, this test fails, whereas the Untouched cases would quietly go back to proving little.

The existing labels stay, so a failure is still reported under the name it has today. The files offered in the existing cases stay as well, including the separate backslash and colon cases for Windows and for other systems. I expect the new and sharpened cases to pass with the packer as it stands, because they ask for what the present ones already claim: an object that no file applies to is copied unchanged.

@@ -27,6 +27,19 @@
 
 Bytes TextObject(const std::string& name, const std::string& text) { return TextObject(name, ToBytes(text)); }
 
+// A stored text asset or shader (both hold the same three strings) with a path name. A rebuild
+// empties the path name, so this object shows whether it was copied or rebuilt around its own text;
+// one with an empty path name would come out the same either way.
+Bytes StoredWithPath(const std::string& name) {
+    return Concat({AlignedString(name), AlignedString("old"), AlignedString("Assets/a.txt")});
+}
+
+// A case whose files must have no effect: the object expected back is the stored one.
+RuleCase Untouched(const std::string& label, uint32_t index, int32_t typeId, const Bytes& stored,
+                   const Replacements& files) {
+    return {label, index, typeId, stored, files, stored};
+}
+
 Bytes ShippedTable() {
     // 61930 bytes of text without a byte-order mark, like 372_common.xml.
     std::string text = "ID;EN;FR;GE;IT;SP;NL;PO;SW;RU;CN;JP;KR;PL\r\n";
@@ -38,10 +51,13 @@
 }
 
 // Each case gives a label, the index that starts the replacement's file name, the type id (49 text
-// asset, 48 shader), the stored object, the folder's files and the object expected back. Where the
-// expected object equals the stored one, the files must have had no effect.
+// asset, 48 shader), the stored object, the folder's files and the object expected back. The cases
+// made by Untouched leave the last one out: they expect the stored object, and it holds a path name
+// so that a needless rebuild shows.
 std::vector<RuleCase> TextCases() {
     const Bytes stored = TextAssetData("common", "old text");
+    const Bytes textWithPath = StoredWithPath("common");
+    const Bytes shaderWithPath = StoredWithPath("Diffuse");
     // In the zero byte and slash cases a file lies where a careless look-up would land, such as
     // "1_a" for a name cut at its zero byte, so an unchanged object shows that the name was
     // refused and not merely missing. Outside Windows a backslash or colon is an ordinary file
@@ -63,27 +79,30 @@
          {{"2_Diffuse.code", ToBytes(kBom + "Shader {}")}}, TextObject("Diffuse", kBom + "Shader {}")},
         {"non-empty path name is dropped", 1, 49, TextAssetData("t", "old", "Assets/Texts/t.txt"),
          {{"1_t.xml", ToBytes("new")}}, TextObject("t", "new")},
-        {"text asset ignores a .code file", 1, 49, stored, {{"1_common.code", ToBytes("x")}}, stored},
-        {"shader ignores an .xml file", 2, 48, ShaderData("Diffuse", "old"), {{"2_Diffuse.xml", ToBytes("x")}},
-         ShaderData("Diffuse", "old")},
-        {"text asset without a file", 1, 49, stored, {}, stored},
+        Untouched("text asset ignores a .code file", 1, 49, textWithPath, {{"1_common.code", ToBytes("x")}}),
+        Untouched("shader ignores an .xml file", 2, 48, shaderWithPath, {{"2_Diffuse.xml", ToBytes("x")}}),
+        Untouched("text asset without a file", 1, 49, textWithPath, {}),
+        Untouched("shader without a file", 2, 48, shaderWithPath, {}),
+        // One file with a longer index, one with a shorter name and one with a longer name.
+        Untouched("text asset ignores files of another index or name", 1, 49, textWithPath,
+                  {{"11_common.xml", ToBytes("x")},
+                   {"1_commo.xml", ToBytes("x")},
+                   {"1_common2.xml", ToBytes("x")}}),
         {"empty name looks up index and underscore", 3, 49, TextAssetData("", "old"), {{"3_.xml", ToBytes("new")}},
          TextObject("", "new")},
-        {"name with a zero byte never matches", 1, 49, TextAssetData(std::string("a\0b", 3), "old"),
-         {{"1_a", ToBytes("x")}, {"1_a.xml", ToBytes("x")}}, TextAssetData(std::string("a\0b", 3), "old")},
-        {"name with a slash never leaves the folder", 1, 49, TextAssetData("sub/x", "old"),
-         {{"1_sub/", {}}, {"1_sub/x.xml", ToBytes("x")}}, TextAssetData("sub/x", "old")},
+        Untouched("name with a zero byte never matches", 1, 49, StoredWithPath(std::string("a\0b", 3)),
+                  {{"1_a", ToBytes("x")}, {"1_a.xml", ToBytes("x")}}),
+        Untouched("name with a slash never leaves the folder", 1, 49, StoredWithPath("sub/x"),
+                  {{"1_sub/", {}}, {"1_sub/x.xml", ToBytes("x")}}),
 #ifdef _WIN32
-        {"name with a backslash never leaves the folder", 1, 49, TextAssetData("sub\\x", "old"),
-         {{"1_sub/", {}}, {"1_sub\\x.xml", ToBytes("x")}}, TextAssetData("sub\\x", "old")},
+        Untouched("name with a backslash never leaves the folder", 1, 49, StoredWithPath("sub\\x"),
+                  {{"1_sub/", {}}, {"1_sub\\x.xml", ToBytes("x")}}),
         // A colon would name a stream of the file "1_c"; the file is enough to tempt a look-up.
-        {"name with a colon never matches", 1, 49, TextAssetData("c:d", "old"), {{"1_c", ToBytes("x")}},
-         TextAssetData("c:d", "old")},
+        Untouched("name with a colon never matches", 1, 49, StoredWithPath("c:d"), {{"1_c", ToBytes("x")}}),
 #else
-        {"name with a backslash never matches", 1, 49, TextAssetData("sub\\x", "old"),
-         {{"1_sub\\x.xml", ToBytes("x")}}, TextAssetData("sub\\x", "old")},
-        {"name with a colon never matches", 1, 49, TextAssetData("c:d", "old"), {{"1_c:d.xml", ToBytes("x")}},
-         TextAssetData("c:d", "old")},
+        Untouched("name with a backslash never matches", 1, 49, StoredWithPath("sub\\x"),
+                  {{"1_sub\\x.xml", ToBytes("x")}}),
+        Untouched("name with a colon never matches", 1, 49, StoredWithPath("c:d"), {{"1_c:d.xml", ToBytes("x")}}),
 #endif
         {"name of two dots", 1, 49, TextAssetData("..", "old"), {{"1_...xml", ToBytes("new")}}, TextObject("..", "new")},
     };
@@ -101,7 +120,8 @@
 // Later engines store further fields after the three strings (every shader of
 // one such game ends with a dependency count of 0 and a flag with its padding):
 // they follow the rebuilt strings unchanged. Objects whose strings do not all
-// fit keep nothing after them, exactly as before such fields were kept.
+// fit keep nothing after them, exactly as before such fields were kept. Without
+// a replacement file even those objects come back as they were stored.
 std::vector<RuleCase> FurtherFieldCases() {
     const Bytes dependenciesAndFlag = Concat({U32(0), Bytes{1, 0, 0, 0}});
     const Bytes further = Counting(12, 0xA0);
@@ -122,8 +142,14 @@
          Concat({TextAssetData("t", "abcd"), further}), textFile, Concat({TextObject("t", "new"), further})},
         {"further fields of one byte", 1, 48, Concat({ShaderData("s", "old"), Bytes{9}}), shaderFile,
          Concat({TextObject("s", "Shader {}"), Bytes{9}})},
-        {"further fields without a replacement file", 1, 48, Concat({ShaderData("s", "old"), further}), {},
-         Concat({ShaderData("s", "old"), further})},
+        Untouched("further fields without a replacement file", 1, 48, Concat({StoredWithPath("s"), further}), {}),
+        Untouched("further fields beside a file of the other kind", 1, 49, Concat({StoredWithPath("t"), further}),
+                  {{"1_t.code", ToBytes("x")}}),
+        Untouched("object ending after its name, without a replacement file", 1, 49, AlignedString("t"), {}),
+        Untouched("text running past the object's end, without a replacement file", 1, 49,
+                  Concat({AlignedString("t"), U32(50), further}), {}),
+        Untouched("path name running past the object's end, without a replacement file", 1, 48,
+                  Concat({AlignedString("s"), AlignedString("old"), U32(40), further}), {}),
         {"object ending after its name", 1, 49, AlignedString("t"), textFile, TextObject("t", "new")},
         {"object ending inside its text's length", 1, 49, Concat({AlignedString("t"), Bytes{3, 0}}), textFile,
          TextObject("t", "new")},
@@ -178,4 +204,16 @@
     EXPECT_EQ(ReadU32LE(object, 12), 61930u);
 }
 
+// The Untouched cases rest on this difference. The name field and the text take 8 bytes each, so
+// the path name's length stands at byte 16: 12 in the stored object, which ends at 32, and 0 in its
+// rebuild around the same text, which ends at 20.
+TEST(TextRule, StoredPathNameTellsACopyFromARebuild) {
+    const Bytes stored = StoredWithPath("t");
+    const Bytes rebuilt = TextObject("t", "old");
+    EXPECT_EQ(stored.size(), 32u);
+    EXPECT_EQ(ReadU32LE(stored, 16), 12u);
+    EXPECT_EQ(rebuilt.size(), 20u);
+    EXPECT_EQ(ReadU32LE(rebuilt, 16), 0u);
+}
+
 }  // namespace
